The tests of ScriptedSyncControl leave parts of the scripted control unchecked that other tests may depend on. They never read the control's own record of events, never script a failure for sends alone, never select the other send type, and never queue a command before the HotSync starts. If one of these went wrong, tests built on the control could pass or fail for the wrong reason. Please cover these cases, including what the handheld holds after a failed and a successful send. Keep every existing check, and change only the tests.

ScriptedSyncControl stands in for the real HotSync control in tests, so a mistake in it is worse than an ordinary bug: tests built on it would assert against a false picture of a HotSync. That makes it worth checking the script options and records it offers, and not only the path that one handler happens to take.

The present replay test collects what the handler sees in the vector seen and compares it with a list of strings. For the start event the string is "1/0 0 ", that is, code 1, param 0, CmdType 0 and an empty file name. This proves what a listener receives. It says nothing about the control's public events member, which is documented as holding every event raised with the command fields as they were during it. A control that delivered events correctly but recorded a stale file name would pass.

The same test has a disabled part, which checks only that RunHotSync returns false and that seen stays empty. A control that recorded a start event without calling the handler would pass here too. Checking that events is also empty at that point closes the gap with one more assertion.

To compare the record with the same expected list, I need both in the same form. The handler currently builds its string inline. I move that formatting into Describe, which takes the code, the param, the command type and the file name, and I add EventLog, which applies Describe to each entry of events. The text stays the same: a successful receive still gives "3/1 4 " followed by the local path. Because the format is unchanged, the expected list in the replay test needs no change, and one list serves both comparisons.

An alternative is an equality operator and a printer for the Event struct. That needs more code, and a mismatch would only be readable once the printer existed. Strings already print well in a failed EXPECT_EQ, and the file already uses them. Repeating the concatenation for the record would also work, but two copies of one format can drift apart.

The second gap is fail_next_send. It differs from fail_next in that it applies to sends only, so the case worth testing is a receive of the very table named there. The new test puts "COMUNICA.DBF" into fail_next_send and fetches that table first. If the control consulted the set for receives as well, the receive would fail and use up the entry, and the event list would show "3/0 4 " with the path instead of "3/1 4 ".

When the receive finishes, the handler overwrites the local file with "answer" and queues two sends of it. The first must fail and the second must succeed, since one entry stands for one failure. Different contents matter here. If the file still held "request", the handheld would hold the same bytes whether or not a send had stored anything. After each send the handler notes what the handheld holds, and the expected values are "request" after the failed send and "answer" after the second one. The test also checks that fail_next_send is empty at the end.

I set send_cmd_type to kCmdSendOther in the same test. With that value, 8, the failed send appears as "3/0 8 " plus the path and the next one as "3/1 8 " plus the path, while the receive keeps type 4. This pins that the chosen type is reported for failed sends as well as successful ones. I leave the type field of the requested entries alone, because its documentation allows for the chosen send type without saying exactly when it applies.

The third gap is a command queued before the HotSync. The control promises that leftover commands stay queued and run after the start event. The new test queues a send while the control is enabled, switches it off, and expects RunHotSync to return false with one command still in Queued. After it is switched on again, the HotSync must yield "1/0 0 ", then "3/1 3 " with the path, then "2/0 0 ", and the queue must be empty.

That test installs no handler on purpose. The event record is then the only witness, which is exactly the situation where someone reading events in another test relies on it. It also checks that a HotSync works with nobody listening. The handheld starts without a "CONTAGEM.DBF" table, so finding "counts" under that key afterwards shows that a send creates an entry as well as replacing one.

There are limits I want to respect. Each new test runs one enabled HotSync per control, so it does not depend on whether the record accumulates across HotSyncs, which probably holds but is not what these cases are about. The failure param is expected as 0, as in the existing scripted failure "3/0 4 "; a failed send probably takes the same route through the control, since both are reported by the same kind of finish event.

The remaining work is small. The helpers use std::string and std::vector in their signatures, so I include those two headers directly. The opening comment calls the user list test the second one, which stops being true with three tests ahead of it, so it has to describe the new order. The existing assertions stay, and no production code is involved.

@@ -1,14 +1,18 @@
 /*
  * Checks ScriptedSyncControl from a handler's side. A HotSync replays the start event, each queued
  * command's finish and the end in order, with CmdType and CmdFilename set for each command, and a
- * disabled control does nothing. A second test steps through the user list and shows the command
- * limit stopping a handler that queues a send on every event.
+ * disabled control does nothing. Two further tests cover a send that fails once by script while the
+ * receive of the same table succeeds, and a command queued before the HotSync. These three also
+ * compare the control's own record of events. A last test steps through the user list and shows the
+ * command limit stopping a handler that queues a send on every event.
  */
 #include "hotsync/scripted_sync_control.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "xbase/testing_util.h"
 
@@ -18,6 +22,22 @@
 namespace fs = std::filesystem;
 
 using kestrel::testing::ReadText;
+using kestrel::testing::WriteText;
+
+// One event as the tests compare it: code/param, then CmdType and CmdFilename during the event.
+std::string Describe(std::int32_t code, std::int32_t param, std::int32_t cmd_type,
+                     const std::string& cmd_filename) {
+    return std::to_string(code) + "/" + std::to_string(param) + " " + std::to_string(cmd_type) +
+           " " + cmd_filename;
+}
+
+// The control's own record of the events it raised, in the same form.
+std::vector<std::string> EventLog(const ScriptedSyncControl& control) {
+    std::vector<std::string> log;
+    for (const ScriptedSyncControl::Event& event : control.events)
+        log.push_back(Describe(event.status_code, event.param, event.cmd_type, event.cmd_filename));
+    return log;
+}
 
 // A handler in the shape of the exchange: on start fetch the request table, when it arrives send
 // it back and fetch the counts, whose fetch is scripted to fail.
@@ -35,8 +55,7 @@
     control.fail_next.insert("CONTAGEM.DBF");
     std::vector<std::string> seen;
     control.OnHotSyncStatus = [&](TSFrmAX52& sender, std::int32_t code, std::int32_t param) {
-        seen.push_back(std::to_string(code) + "/" + std::to_string(param) + " " +
-                       std::to_string(sender.CmdType()) + " " + sender.CmdFilename());
+        seen.push_back(Describe(code, param, sender.CmdType(), sender.CmdFilename()));
         if (code == kHotSyncStarted)
             sender.ReceiveFile(request, kCreatorCode, kLibraryName, kTransferOption,
                                kApplVersionMajor, kApplVersionMinor);
@@ -54,6 +73,7 @@
     // A new control starts disabled.
     EXPECT_FALSE(control.RunHotSync("Ana"));  // switched off: nothing happens
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(control.events.empty());
 
     control.SetEnabled(true);
     ASSERT_TRUE(control.RunHotSync("Ana"));
@@ -66,6 +86,7 @@
         "3/1 3 " + request, "2/0 0 ",
     };
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(EventLog(control), expected);
     EXPECT_FALSE(fs::exists(counts));
     // Two receives and one send were asked for, the failed one included.
     ASSERT_EQ(control.requested.size(), 3u);
@@ -74,6 +95,58 @@
     EXPECT_EQ(control.requested[0].creator_code, "QRVL");
     EXPECT_EQ(control.requested[0].library_name, "Sddi_PalmDB.dll");
     EXPECT_EQ(control.requested[0].version_minor, 50);
+    EXPECT_TRUE(control.Queued().empty());
+}
+
+TEST(ScriptedSyncControl, FailsOneSendByScriptAndStoresTheNext) {
+    kestrel::testing::TempDir dir;
+    const std::string table = dir.File("comunica.dbf");
+
+    ScriptedSyncControl control;
+    control.handheld["COMUNICA.DBF"] = "request";
+    control.send_cmd_type = kCmdSendOther;
+    control.fail_next_send.insert("COMUNICA.DBF");
+    std::vector<std::string> stored;  // what the handheld holds after each send
+    control.OnHotSyncStatus = [&](TSFrmAX52& sender, std::int32_t code, std::int32_t) {
+        if (code == kHotSyncStarted)
+            sender.ReceiveFile(table, kCreatorCode, kLibraryName, 0, 2, 50);
+        if (code != kCommandFinished) return;
+        if (sender.CmdType() == kCmdReceive) {
+            WriteText(table, "answer");
+            sender.SendFile(table, kCreatorCode, kLibraryName, 0, 2, 50);
+            sender.SendFile(table, kCreatorCode, kLibraryName, 0, 2, 50);
+        } else {
+            stored.push_back(control.handheld["COMUNICA.DBF"]);
+        }
+    };
+    control.SetEnabled(true);
+    ASSERT_TRUE(control.RunHotSync("user"));
+    // The receive of the same table neither fails nor uses up the entry.
+    const std::vector<std::string> expected = {"1/0 0 ", "3/1 4 " + table, "3/0 8 " + table,
+                                               "3/1 8 " + table, "2/0 0 "};
+    EXPECT_EQ(EventLog(control), expected);
+    EXPECT_EQ(stored, (std::vector<std::string>{"request", "answer"}));
+    EXPECT_TRUE(control.fail_next_send.empty());
+}
+
+TEST(ScriptedSyncControl, CarriesOutACommandQueuedBeforeTheHotSync) {
+    kestrel::testing::TempDir dir;
+    const std::string counts = dir.File("CONTAGEM.DBF");
+    WriteText(counts, "counts");
+
+    ScriptedSyncControl control;
+    control.SetEnabled(true);
+    control.SendFile(counts, kCreatorCode, kLibraryName, 0, 2, 50);
+    control.SetEnabled(false);
+    EXPECT_FALSE(control.RunHotSync("user"));  // switched off: the command stays queued
+    EXPECT_EQ(control.Queued().size(), 1u);
+
+    // Nobody listens to this HotSync; the control records its events all the same.
+    control.SetEnabled(true);
+    ASSERT_TRUE(control.RunHotSync("user"));
+    const std::vector<std::string> expected = {"1/0 0 ", "3/1 3 " + counts, "2/0 0 "};
+    EXPECT_EQ(EventLog(control), expected);
+    EXPECT_EQ(control.handheld["CONTAGEM.DBF"], "counts");
     EXPECT_TRUE(control.Queued().empty());
 }
 
